The hub promises its owner that device lists and button events arrive on the hub's own queue, and the owner relies on that when it moves the work to its own queue. The hub tests record what each callback reports but not where it ran, so a callback on the wrong queue would go unnoticed. The tests should check the queue for device lists and button events in every hub test. They should also cover where the stop notice arrives: on the caller for a hub that never started, and on the hub's queue when stop work is still pending.

The fixture's `makeHub` installs two callbacks. `onDevices` pushes the list into `lists`, and `onButton` pushes a `Button` with device, control ID and direction into `buttons`. Both record the content and the order of what the hub reports, but neither records which executor was running when the call came in.

That matters because the hub's header states it as part of the contract: both callbacks are called on the hub's queue, and the owner moves the work on from there. An owner that trusts this may keep state that is touched from that one queue. If a hub change delivered a release directly from the thread that called `stop`, the owner would have a race, while the recorded vectors would look exactly the same.

The test runtime hides this kind of mistake well. It runs the main queue and every serial queue on one thread, so a callback on the wrong queue does not crash and does not deadlock. It appends to the same vectors as usual, and therefore the queue has to be checked explicitly.

The runtime already offers what I need. `runtime::detail::runningExecutor()` returns the executor whose work the calling thread is running, or a null pointer, and an executor has a `label()`. I wrap the two in a small helper, `currentQueue()`, which returns the label, or "no queue" when nothing is running. The hub publishes its label as `LogitechHub::queueLabel`, so the tests need not spell the string out again.

An alternative is to assert only that `rt.main().isCurrent()` is false inside the callbacks. That stays clear of the `detail` namespace, but it would accept any other serial queue as correct. Comparing labels is stricter and gives a better failure message, because it names the queue on which the call actually arrived. The test runtime probably marks the running executor with the scope type declared beside `runningExecutor()`, since that type is documented as the one executors use.

For the record I choose a map from label to number of calls over another field in `Button`. A new field would force the expected button events in the existing tests to carry a queue name, and it would do nothing for device lists. With the map, both callbacks increment `callbackQueues[currentQueue()]` before they store their data. The vectors keep their present content, so comparisons against them are unaffected. The map is declared before `hub`, like the vectors, so it outlives the hub whose callbacks write to it.

The check itself belongs in the fixture's `TearDown`, which walks the map and expects each label to equal `LogitechHub::queueLabel`. This way every test using the fixture checks the queue, including ones written later, without a line of its own. A test that receives no callback has an empty map and passes. Each wrong label is reported once with its number of calls, so a test with a great many events does not flood the output.

Take a first scan that finds the devices and reports one list. Under the present lines `lists` has size 1 whether the call comes from the hub's queue or from the main queue. Under the new lines the correct case gives a map with "gg.varn.quendal.logi" mapped to 1. If the same list came as main-queue work, the map would hold "main" with 1, and `TearDown` would fail and print that label.

`TearDown` alone would pass if the recording were lost from `makeHub`, because an empty map satisfies it. So I also want one test with exact counts that goes through the different origins of a callback. After `start()` returns the map must still be empty. The first scan brings the count to 1 and a press of 0xC4 brings it to 2. Unplugging the mouse while that button is held gives a release and a shorter list, so the count is 4. A press of 0xE0 on the keyboard makes it 5, and stopping with that key held makes it 6. These six calls are four button events and two lists, and the test checks both sizes as well.

The function passed to `stop` does not go through the fixture's callbacks, so it needs checks of its own. For a running hub the header says it is called on the hub's queue, and the new test records the label inside it. A hub that was never started has no queue yet, and the existing test already expects `stopped` to be true right after the call. There I assert that `rt.main().isCurrent()` holds inside the function. The test runtime documents this as true for the test's thread outside any work, so the call is pinned to the caller.

The third case lies between these two: a second `stop` while the first one's release work is still delayed. The hub no longer counts as running, but there is work to wait for, so the notice has to come from the queue that finishes it. I put the label check inside the function that sets `second`. The existing checks that neither flag is set early and that both are set after two seconds stay as they are. For the further `stop` after all work is done I add no queue check: the header says that a hub that is not running calls back at once, while the comment in the test mentions the hub's queue, and I do not want to settle that question in passing.

Beyond this, the direct use of `runtime::Executor` calls for its own include, and the comment on `makeHub` should mention that the queue counts accumulate along with the vectors. The hub needs no change, because the new expectations restate what its header already promises. If one of them fails, the right response is to look at the hub first and not to relax the check.

@@ -11,6 +11,7 @@
 #include "LogitechCore/LogitechHub.h"
 
 #include "Platform/HID/LogitechDemo.h"
+#include "Runtime/Executor.h"
 #include "Runtime/TestRuntime.h"
 #include "Support/Unicode.h"
 
@@ -66,6 +67,13 @@
     return o << b.device << " " << std::hex << b.cid << (b.down ? " down" : " up");
 }
 
+// The label of the queue whose work is running now. The test runtime runs all queues on one
+// thread, so a callback on the wrong queue shows in nothing but this.
+std::string currentQueue() {
+    const runtime::Executor* running = runtime::detail::runningExecutor();
+    return running ? running->label() : "no queue";
+}
+
 // Members are destroyed in reverse order of declaration, so the hub goes before the vectors its
 // callbacks write to, and the world and the runtime go last. Keep the hub declared after them.
 struct HubTest : ::testing::Test {
@@ -75,14 +83,27 @@
     // list came when.
     std::vector<std::vector<LogiDevice>> lists;
     std::vector<Button> buttons;
+    // How many onDevices and onButton calls came on each queue, by the queue's label.
+    std::map<std::string, int> callbackQueues;
     std::unique_ptr<LogitechHub> hub;
 
+    // Whatever a test is about, the hub may call its owner on its own queue alone.
+    void TearDown() override {
+        for (const auto& [queue, calls] : callbackQueues)
+            EXPECT_EQ(queue, LogitechHub::queueLabel) << calls << " callback(s) ran there";
+    }
+
     // Builds a hub on the current world and replaces any earlier one. The callbacks append to the
-    // fixture's vectors and clear nothing, so a test that reuses the fixture clears them itself.
+    // fixture's vectors, count their queue and clear nothing, so a test that reuses the fixture
+    // clears the vectors itself.
     void makeHub() {
         hub = std::make_unique<LogitechHub>(world);
-        hub->onDevices = [this](const std::vector<LogiDevice>& list) { lists.push_back(list); };
+        hub->onDevices = [this](const std::vector<LogiDevice>& list) {
+            ++callbackQueues[currentQueue()];
+            lists.push_back(list);
+        };
         hub->onButton = [this](const std::string& device, std::uint16_t cid, bool down) {
+            ++callbackQueues[currentQueue()];
             buttons.push_back({device, cid, down});
         };
     }
@@ -368,7 +389,11 @@
     deskAndHub();
     bool stopped = false;
     // With nothing to undo, the callback runs inside the call itself, before the clock moves.
-    hub->stop([&] { stopped = true; }); // never started: at once
+    hub->stop([&] { // never started: at once
+        stopped = true;
+        // There is no hub queue yet, so the call comes on the caller, here the test's own thread.
+        EXPECT_TRUE(rt.main().isCurrent());
+    });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(hub->stopAndWait());
 
@@ -890,7 +915,11 @@
     bool first = false, second = false;
     hub->stop([&] { first = true; });
     rt.advance(10ms);
-    hub->stop([&] { second = true; });
+    hub->stop([&] {
+        second = true;
+        // The hub no longer runs, but the work it waits for does, on the hub's queue.
+        EXPECT_EQ(currentQueue(), LogitechHub::queueLabel);
+    });
     rt.advance(10ms);
     // Just 20 ms have passed and the release takes 700 ms, so neither callback may have run yet.
     EXPECT_FALSE(first);
@@ -906,6 +935,40 @@
     EXPECT_TRUE(third);
 }
 
+// The fixture checks the queue after each test; this one also counts the calls, for a scan, an
+// input report, a removal and a stop, so that a callback that is not recorded is noticed too.
+TEST_F(HubTest, CallbacksComeOnTheHubsOwnQueue) {
+    using Counts = std::map<std::string, int>;
+    deskAndHub();
+    hub->setDiverted({0x00C4, 0x00E0});
+    hub->start();
+    EXPECT_TRUE(callbackQueues.empty()); // nothing is reported from inside the calls
+    rt.advance(1s);
+    EXPECT_EQ(callbackQueues, (Counts{{LogitechHub::queueLabel, 1}})); // the first list
+
+    desk.mouse.device->press(0x00C4);
+    rt.advance(10ms);
+    EXPECT_EQ(callbackQueues, (Counts{{LogitechHub::queueLabel, 2}}));
+
+    // The removal brings the release of the held button and a shorter list.
+    demo::unplug(*world, desk.mouse.interfaces);
+    rt.runUntilIdle();
+    EXPECT_EQ(callbackQueues, (Counts{{LogitechHub::queueLabel, 4}}));
+
+    desk.keyboard->press(0x00E0);
+    rt.advance(10ms);
+    EXPECT_EQ(callbackQueues, (Counts{{LogitechHub::queueLabel, 5}}));
+
+    // Stopping lets the held key go and then tells the caller, both on the hub's queue.
+    std::string stoppedOn;
+    hub->stop([&] { stoppedOn = currentQueue(); });
+    rt.advance(2s);
+    EXPECT_EQ(stoppedOn, LogitechHub::queueLabel);
+    EXPECT_EQ(callbackQueues, (Counts{{LogitechHub::queueLabel, 6}}));
+    EXPECT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(lists.size(), 2u);
+}
+
 // The owner's callbacks never run after the hub is destroyed, though its stop work still
 // releases the diverted controls.
 TEST_F(HubTest, NoCallbackRunsAfterTheHubIsDestroyed) {
